The end screen and the headless summary read the weapon damage tally, but its tests hardly check the entries they read. The tests look at the source of the first entry and never at the damage or kills an entry carries. They also skip a table filled exactly to its capacity, and clearing is checked only for the unclaimed damage.

Please cover these cases: entries and lookups by source agree, a full table keeps its sources apart and still counts their further hits, and a cleared tally counts the next run from zero. Otherwise a run could show wrong sums unnoticed.

The tally offers two ways to read its sums: by source, through Find, DamageOf and KillsOf, and as a list, through Entries. The first test checks amounts and kills by source, but on the list it checks only that there are two entries and that the first one belongs to hose. The damage and kills stored in an entry are never compared with anything, nor is the source of the second entry. A fault that shows up only in the list would therefore pass that test.

Clear has a similar gap. The test of hits without a source calls it and then expects UnclaimedDamage to be 0.0, and that is the only expectation after the call. In the header, Clear sets m_Count and m_Unclaimed back to zero and leaves the contents of m_Entries as they are. That is a sound way to clear a fixed table, but it relies on a new entry starting from zero when its place is used again. Record probably writes a fresh Entry there, and a test should hold it to that.

The third gap is capacity. The table has c_MaxSources places, which is 12, while the fixture makes only hose and wave. The last place is where an off-by-one in a bounds check would show, so I want one case that fills the table completely. I derive the number of sources from c_MaxSources rather than writing 12, so the case still fills the table if the limit moves by a few places.

I put the comparison of one entry into a fixture helper, ExpectEntry, because three tests need it. It takes the index, source, damage and kills, checks the entry itself, and then checks that Find returns the address of that same entry and that DamageOf and KillsOf give the same values. Comparing the address is stricter than comparing values, and it is fair because Entries is a span over the member array. The helper asserts the index first, so a missing entry fails cleanly instead of reading past the span, and a SCOPED_TRACE names the index when a check in a loop fails.

In the first test the present lines accept any damage in the entries as long as DamageOf is right. Hose takes 4 from the first enemy and 2.5 from the second, and wave takes the remaining 6 of the first. The test then expects entry 0 to hold hose with 6.5 and no kills, and entry 1 to hold wave with 6.0 and one kill. The existing check on the first source stays, since its message states the ordering rule.

For the full table each source gets a Corpse of its own and a first hit of a different size: 0.5 for the first source, 1.0 for the second, and 6.0 for the twelfth. All of these are below the enemy's life of 10, so no kill is expected yet, and the different sizes reveal two sources that are mixed up. A second round then hits with 100 in reverse order. Each source takes what is left of its enemy, so every entry ends at 10.0 with one kill, in the original order. This also shows that a full table still counts hits from sources it already knows.

For the cleared tally, the first run leaves hose with 4.0 in place 0 and wave with 6.0 and a kill in place 1. After Clear I expect an empty list, no entry from Find for either source, and zero from DamageOf and KillsOf. The second run lets wave hit first for 3 and hose second for 2.5, so each place is taken over by the other source. If old contents survived, place 0 would show 7.0 instead of 3.0, and place 1 would show 8.5 with a kill instead of 2.5 without one.

The unclaimed sum gets the same treatment where it is already cleared. After 8.0 is reset to 0.0, a hit of 3 without a source on a fresh enemy must give 3.0, and the list must be empty, since hose had an entry before Clear. The amounts are multiples of one half, which float and double represent exactly, so rounding cannot disturb these comparisons.

I leave out a source beyond the capacity. The header has a flag named m_FullReported, so such a hit is probably reported once, but the header does not say where its damage goes, and I would be guessing at an expectation. Calling Record directly would avoid placing enemies, but the file's stated approach is to send hits through the static Hit, which is how weapons reach the tally, so the new cases do the same. The opening comment needs to mention both ways of reading, and the file needs the array and string headers.

@@ -2,9 +2,13 @@
  * Checks how damage and kills are credited to the upgrade table a hit came from. Each test sends
  * its hits through the static Hit, which takes the tally, the source, the enemy and the amount,
  * and then reads the sums back from the tally. The enemies are "Corpse" ones of life 10, which
- * stay in the scene after death and so can be hit again.
+ * stay in the scene after death and so can be hit again. The sums are read both by source and from
+ * the entries, also when the table is full and when it is used again after Clear.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "WeaponTestSupport.h"
 #include "game/weapons/WeaponDamageTally.h"
@@ -26,6 +30,19 @@
         scene().EndBuild();
     }
 
+    // The entry at `index` holds these values, and a look-up by its source answers the same.
+    void ExpectEntry(size_t index, const game::UpgradeDataBase* source, double damage, int kills) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, tally->Entries().size());
+        const WeaponDamageTally::Entry& entry = tally->Entries()[index];
+        EXPECT_EQ(entry.source, source);
+        EXPECT_DOUBLE_EQ(entry.damage, damage);
+        EXPECT_EQ(entry.kills, kills);
+        EXPECT_EQ(tally->Find(source), &entry);
+        EXPECT_DOUBLE_EQ(tally->DamageOf(source), damage);
+        EXPECT_EQ(tally->KillsOf(source), kills);
+    }
+
     game::UpgradeDataPassive* hose = nullptr;
     game::UpgradeDataPassive* wave = nullptr;
     WeaponDamageTally* tally = nullptr;
@@ -45,6 +62,8 @@
     EXPECT_EQ(tally->KillsOf(wave), 1);
     ASSERT_EQ(tally->Entries().size(), 2u);
     EXPECT_EQ(tally->Entries()[0].source, hose) << "in the order they first hit";
+    ExpectEntry(0, hose, 6.5, 0);
+    ExpectEntry(1, wave, 6.0, 1);
 }
 
 TEST_F(WeaponDamageTallyTest, AHitOnTheDeadCountsNothingAndAHitWithoutATallyStillLands) {
@@ -63,6 +82,41 @@
     EXPECT_EQ(tally->Entries().size(), 1u);
 }
 
+TEST_F(WeaponDamageTallyTest, AFullTableKeepsItsSourcesApartAndStillCountsTheirHits) {
+    std::array<game::UpgradeDataPassive*, WeaponDamageTally::c_MaxSources> tables{};
+    std::array<game::EnemyBase*, WeaponDamageTally::c_MaxSources> enemies{};
+    // Each source has an enemy of its own and a first hit of its own size: 0.5, 1, 1.5 and so on.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        tables[i] = &engine.Assets().Create<game::UpgradeDataPassive>("FullTable" + std::to_string(i));
+        enemies[i] = Place("Corpse", vec3(static_cast<float>(i + 1), 0.0f, 0.0f));
+        WeaponDamageTally::Hit(tally, tables[i], enemies[i], 0.5f * static_cast<float>(i + 1));
+    }
+    ASSERT_EQ(tally->Entries().size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) ExpectEntry(i, tables[i], 0.5 * static_cast<double>(i + 1), 0);
+    // The second round goes backwards and takes the rest of each life; the order stays.
+    for (size_t i = tables.size(); i-- > 0;) WeaponDamageTally::Hit(tally, tables[i], enemies[i], 100.0f);
+    for (size_t i = 0; i < tables.size(); ++i) ExpectEntry(i, tables[i], 10.0, 1);
+}
+
+TEST_F(WeaponDamageTallyTest, AClearedTallyCountsTheNextRunFromZero) {
+    game::EnemyBase* first = Place("Corpse", vec3(3.0f, 0.0f, 0.0f));
+    WeaponDamageTally::Hit(tally, hose, first, 4.0f);
+    WeaponDamageTally::Hit(tally, wave, first, 100.0f);
+    tally->Clear();
+    EXPECT_TRUE(tally->Entries().empty());
+    for (const auto* source : {hose, wave}) {
+        EXPECT_EQ(tally->Find(source), nullptr);
+        EXPECT_DOUBLE_EQ(tally->DamageOf(source), 0.0);
+        EXPECT_EQ(tally->KillsOf(source), 0);
+    }
+    // The wave hits first this time, so each source takes the place the other one had.
+    game::EnemyBase* second = Place("Corpse", vec3(-3.0f, 0.0f, 0.0f));
+    WeaponDamageTally::Hit(tally, wave, second, 3.0f);
+    WeaponDamageTally::Hit(tally, hose, second, 2.5f);
+    ExpectEntry(0, wave, 3.0, 0);
+    ExpectEntry(1, hose, 2.5, 0);
+}
+
 TEST_F(WeaponDamageTallyTest, AHitOfNoSourceIsSummedApartAsTheLifeItTook) {
     game::EnemyBase* enemy = Place("Corpse", vec3(3.0f, 0.0f, 0.0f));
     WeaponDamageTally::Hit(tally, nullptr, enemy, 4.0f);
@@ -76,6 +130,10 @@
     EXPECT_DOUBLE_EQ(tally->DamageOf(hose), 2.0);
     tally->Clear();
     EXPECT_DOUBLE_EQ(tally->UnclaimedDamage(), 0.0);
+    EXPECT_TRUE(tally->Entries().empty());
+    game::EnemyBase* next = Place("Corpse", vec3(-3.0f, 0.0f, 0.0f));
+    WeaponDamageTally::Hit(tally, nullptr, next, 3.0f);
+    EXPECT_DOUBLE_EQ(tally->UnclaimedDamage(), 3.0);
 }
 
 }  // namespace
